The decoder damage tests promise more than they check. Each damage case only ever hits the middle of three frames, with the input read in whatever sizes the decoder asks for. Damage in the first or last frame and damage met through tiny reads are untested, and so is a frame whose sync code is broken. The comment on the aborting write callback says the state lasts until flush or reset, but nothing checks that, and an aborting read callback is not exercised. The truncation and 32-bit side channel tests should also compare the samples of both channels. Please cover these.

The table of damage cases is the core of this file, but the test that runs it is tied to one layout. `Base` always lays out blocks of 1024, 1000 and 1024 samples, the test always modifies `plan[1]`, and the expected samples are put together by hand as frame 0, perhaps the middle, then frame 2. A decoder that mishandles damage directly after the metadata, or in a frame with nothing behind it, passes as things stand.

Those two positions are different situations for the decoder. When the first frame is dropped, no good frame has come before it. When the last frame is dropped, there is no next frame to resume at, so the input runs out. The header documents that case: `VELL__stream_decoder_process_until_end_of_stream` returns false with state END_OF_STREAM.

The simplest idea is to run the existing loop with another index, but the block size matters. A block of 1000 samples split into 16 partitions gives 62 samples per partition, which covers 992 and misses 8. A block of 1024 split the same way gives 64 per partition and misses nothing, so it is no longer damage. I therefore let `Base` take the index of the damaged frame and give that frame the 1000 samples. With index 1 the layout is exactly the present one, so the existing test keeps its stream.

The CRC-16 case needs attention too. It has no damage function of its own, and the test recognises it by comparing `c.name` with "frame_crc16" and then flips a bit just before `frame_offsets(...)[2]`. That only works for the middle frame, since no offset follows the last one. If the damage function receives both the start and the end of the frame, the case can flip its own bit, and the comparison by name goes away. For the last frame the end is the size of the stream.

Building the stream and the expected output moves into one helper shared by the tests. It walks over the three frames, leaves out the damaged one unless the case says it is delivered, and replaces its samples with zeros when the case says silence. The flags lose the word "middle", because the damaged frame is no longer always in the middle.

Take `frame_crc16` as an example. Today the expected output is 1024 real samples, 1000 zeros and 1024 real samples, in 3 frames. With damage in the first frame it becomes 1000 zeros followed by 2048 real samples. In the last frame it becomes 2048 real samples followed by 1000 zeros, and the process call still returns true because a frame reaching the end of the audio is delivered. For `header_crc8` in the last frame, 2048 samples in 2 frames come out and the call returns false.

The error lists need more care at the new positions. For the middle frame I keep the exact comparison. In a dropped first or last frame, the decoder scans coded audio that no existing check covers, and some bytes there may look like a sync code and cause further reports. So for those positions I require the case's errors to come first and in order, and I allow more after them. The delivered samples and the frame count stay exact.

I also add a case that breaks the sync code itself by turning the first byte of the frame from 0xFF into 0x7F. The decoder then never sees a header and simply searches on, so one LOST_SYNC is the whole expected report. The garbage case, which puts five bytes in front of a frame, already expects one report for a run of skipped bytes. The header cases also scan the rest of the middle frame with a single LOST_SYNC, so the exact list for the new case rests on the same behaviour.

The size of the reads is the other untested dimension. `DecodeOptions` has a `chunk` field, and by default the decoder gets as much as it asks for. Headers, unary runs and CRC fields can fall across a refill, and the error paths are where a reader is most likely to lose its place. Running the whole table with reads of at most 1, 7 and 509 bytes and requiring the exact same errors and samples pins that down. I leave the fuzz seeds to the original test, because the streams are identical and writing them again gains nothing.

The comment on `AbortingWriteCallbackIsVisible` says the decoder stays ABORTED until flush or reset, yet the test makes one process call and looks at the state once. I give it a driver that calls two process functions after the abort and checks that the state has not moved. The frame count of 2 at the end then also shows that nothing further is delivered. I do not check what those later calls return, because the header is not explicit enough about ABORTED there, and the state is what the comment promises.

The same driver serves a test in which the read callback aborts: on the first read, inside the stream head, and 64 bytes into the third frame. State and result are exact there, but the frame count is only an upper bound of 2 or 0. How far the decoder reads ahead before it decodes is its own business, so demanding exactly 2 frames would pin down a buffering detail.

The other half of the claim is that flush and reset really end the aborted state. For this I use `Session` directly, since flush expects the caller to position the input first. After an abort on the second frame, flush with the input placed at the third frame must deliver the remaining 3 frames, so 5 are recorded and the samples equal the whole audio. After reset decoding starts over, so 7 frames are recorded: the first 2 and then all 5. The header says reset rewinds through the seek callback, which `DecodeOptions` supplies by default.

Two neighbouring tests check less than their comments say. The side channel test compares only channel 1, so a mistake in channel 0 of the kept frames goes unnoticed; both channels can be compared in the same way. The truncation test checks the delivered frames only by counting them. Every cut falls before the end of the short last frame, so the complete frames all have 1024 samples, and the expected output is simply that many samples from the start of each channel. With no complete frame there is nothing to compare.

All of this stays in the test file, and I expect the decoder to pass as it stands, because the expectations come from its documented behaviour or from checks that are already here. The part most worth watching is the last-frame return value, which rests on a dropped frame not counting as decoded. The header does not say so outright, but it is the distinction a player needs to tell a complete stream from one that ended early.

@@ -1,8 +1,10 @@
 // Damaged and hostile streams: every kind of damage is reported through the error callback as
 // expected, the damaged frame is dropped (or delivered as silence after a CRC-16 mismatch), and
-// decoding goes on with the next frame. Fields that would drive undefined arithmetic (wasted
+// decoding goes on with the next frame, if there is one. This holds for the first, the middle and
+// the last frame, and for small reads. Fields that would drive undefined arithmetic (wasted
 // bits, negative shifts, widths beyond 32 bits, partitions that miss part of the block) count
-// as damage too. Misbehaving callbacks cannot hang the decoder or hide an abort.
+// as damage too. Misbehaving callbacks cannot hang the decoder or hide an abort, which lasts
+// until flush or reset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +41,12 @@
 
 struct DamageCase {
   std::string name;
-  std::function<void(FrameSpec *)> modify;                  // the middle frame's spec
-  std::function<void(Bytes *, size_t frame_start)> damage;  // bytes of the finished stream
+  std::function<void(FrameSpec *)> modify;  // the damaged frame's spec
+  // Bytes of the finished stream, given where the damaged frame starts and ends.
+  std::function<void(Bytes *, size_t start, size_t end)> damage;
   std::vector<Status> errors;
-  bool middle_as_silence = false;
-  bool middle_delivered = false;
+  bool as_silence = false;  // the damaged frame is delivered as zeros
+  bool delivered = false;   // the damaged frame is delivered intact
 };
 
 std::vector<DamageCase> cases() {
@@ -51,10 +54,13 @@
     return [r](FrameSpec *f) { f->subframes = {SubframeSpec{.raw = r}}; };
   };
   std::vector<DamageCase> out = {
-      {"header_crc8", nullptr, [](Bytes *s, size_t at) { (*s)[at + 2] ^= 0x01; }, {kBadHeader, kLostSync}},
-      {"frame_crc16", nullptr, nullptr, {kCrc}, true},
-      {"ff_inside_header", nullptr, [](Bytes *s, size_t at) { (*s)[at + 2] = 0xFF; }, {kBadHeader, kLostSync}},
-      {"invalid_coded_number", nullptr, [](Bytes *s, size_t at) { (*s)[at + 4] = 0xFF; }, {kBadHeader, kLostSync}},
+      {"broken_sync_code", nullptr, [](Bytes *s, size_t at, size_t) { (*s)[at] ^= 0x80; }, {kLostSync}},
+      {"header_crc8", nullptr, [](Bytes *s, size_t at, size_t) { (*s)[at + 2] ^= 0x01; }, {kBadHeader, kLostSync}},
+      {"frame_crc16", nullptr, [](Bytes *s, size_t, size_t end) { (*s)[end - 1] ^= 0x40; }, {kCrc}, true},
+      {"ff_inside_header", nullptr, [](Bytes *s, size_t at, size_t) { (*s)[at + 2] = 0xFF; },
+       {kBadHeader, kLostSync}},
+      {"invalid_coded_number", nullptr, [](Bytes *s, size_t at, size_t) { (*s)[at + 4] = 0xFF; },
+       {kBadHeader, kLostSync}},
       {"rate_code_15", [](FrameSpec *f) { f->rate_code = 15; }, nullptr, {kBadHeader, kLostSync}},
       {"reserved_blocksize_code", [](FrameSpec *f) { f->blocksize_code = 0; }, nullptr, {kUnparseable, kLostSync}},
       {"reserved_channel_code", [](FrameSpec *f) { f->channel_code = 11; }, nullptr, {kUnparseable, kLostSync}},
@@ -113,20 +119,24 @@
        },
        nullptr, {kLostSync, kLostSync}},
       {"garbage_before_frame", nullptr,
-       [](Bytes *s, size_t at) { s->insert(s->begin() + static_cast<long>(at), {0x00, 0x12, 0xFF, 0x00, 0xFF}); },
+       [](Bytes *s, size_t at, size_t) {
+         s->insert(s->begin() + static_cast<long>(at), {0x00, 0x12, 0xFF, 0x00, 0xFF});
+       },
        {kLostSync}, false, true},
   };
   return out;
 }
 
-// Three frames of 1024, 1000 and 1024 samples (variable block size), FIXED order 2.
+// Three frames (variable block size), FIXED order 2. The one to be damaged has 1000 samples, which
+// the partition cases rely on; the other two have 1024.
 struct Base {
   Audio audio = music_audio(1, 16, 3048, 21);
   std::vector<FrameSpec> plan;
-  Base() {
+  explicit Base(size_t damaged) {
     SubframeSpec fixed2{.type = VELL__SUBFRAME_TYPE_FIXED, .order = 2};
     uint64_t at = 0;
-    for (uint32_t bs : {1024u, 1000u, 1024u}) {
+    for (size_t i = 0; i < 3; i++) {
+      uint32_t bs = i == damaged ? 1000 : 1024;
       plan.push_back({.blocksize = bs, .variable_blocksize = true, .number = at, .subframes = {fixed2}});
       at += bs;
     }
@@ -139,38 +149,84 @@
   }
 };
 
+// The Base stream with one frame damaged, and what the decoder must deliver from it.
+struct DamagedStream {
+  Bytes bytes;
+  std::vector<int32_t> samples;
+  size_t frames = 0;
+};
+
+DamagedStream damaged_stream(const DamageCase &c, size_t damaged) {
+  Base base(damaged);
+  if (c.modify) c.modify(&base.plan[damaged]);
+  HeadSpec head;
+  head.info = stream_info_for(base.audio, 1000, 1024);
+  DamagedStream out;
+  out.bytes = encode(base.audio, base.plan, head);
+  std::vector<size_t> offsets = frame_offsets(base.audio, base.plan, head);
+  offsets.push_back(out.bytes.size());
+  if (c.damage) c.damage(&out.bytes, offsets[damaged], offsets[damaged + 1]);
+  for (size_t i = 0; i < base.plan.size(); i++) {
+    if (i == damaged && !c.as_silence && !c.delivered) continue;
+    std::vector<int32_t> samples = base.samples(i);
+    if (i == damaged && c.as_silence) samples.assign(samples.size(), 0);
+    out.samples.insert(out.samples.end(), samples.begin(), samples.end());
+    out.frames++;
+  }
+  return out;
+}
+
+// Decodes the stream in reads of at most chunk bytes (0: as much as the decoder asks for) and
+// checks the final state and everything delivered; errors and result are left to the caller.
+Decoded decode_damaged(const DamagedStream &stream, size_t chunk) {
+  DecodeOptions options;
+  options.md5_checking = false;
+  options.chunk = chunk;
+  Decoded d = decode(stream.bytes, options);
+  EXPECT_EQ(d.state, VELL__STREAM_DECODER_END_OF_STREAM);
+  EXPECT_EQ(d.frames.size(), stream.frames);
+  EXPECT_EQ(d.samples.size(), 1u);
+  EXPECT_TRUE(!d.samples.empty() && d.samples[0] == stream.samples);
+  return d;
+}
+
 TEST(DecoderDamage, EachKindIsReportedAndDecodingGoesOn) {
   for (const DamageCase &c : cases()) {
     SCOPED_TRACE(c.name);
-    Base base;
-    if (c.modify) c.modify(&base.plan[1]);
-    HeadSpec head;
-    head.info = stream_info_for(base.audio, 1000, 1024);
-    Bytes stream = encode(base.audio, base.plan, head);
-    size_t middle = frame_offsets(base.audio, base.plan, head)[1];
-    if (c.damage) c.damage(&stream, middle);
-    if (c.name == "frame_crc16") {
-      size_t end = frame_offsets(base.audio, base.plan, head)[2];
-      stream[end - 1] ^= 0x40;
+    DamagedStream stream = damaged_stream(c, 1);
+    write_fuzz_seeds("damage_" + c.name, stream.bytes, 1500);
+    Decoded d = decode_damaged(stream, 0);
+    EXPECT_TRUE(d.process_result);
+    EXPECT_EQ(d.errors, c.errors);
+  }
+}
+
+// Damage right after the metadata and damage with no frame behind it. The rest of a dropped frame
+// may hold bytes that look like a sync code, so further reports may follow the expected ones.
+// When the last frame is dropped the input runs out before every sample has been decoded.
+TEST(DecoderDamage, FirstAndLastFrameDamaged) {
+  for (const DamageCase &c : cases()) {
+    for (size_t damaged : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(c.name + ", frame " + std::to_string(damaged));
+      Decoded d = decode_damaged(damaged_stream(c, damaged), 0);
+      EXPECT_EQ(d.process_result, damaged == 0 || c.as_silence || c.delivered);
+      ASSERT_GE(d.errors.size(), c.errors.size());
+      d.errors.resize(c.errors.size());
+      EXPECT_EQ(d.errors, c.errors);
     }
-    write_fuzz_seeds("damage_" + c.name, stream, 1500);
-    DecodeOptions options;
-    options.md5_checking = false;
-    Decoded d = decode(stream, options);
-    EXPECT_TRUE(d.process_result);
-    EXPECT_EQ(d.state, VELL__STREAM_DECODER_END_OF_STREAM);
-    EXPECT_EQ(d.errors, c.errors);
-    std::vector<int32_t> expected = base.samples(0);
-    if (c.middle_as_silence) expected.insert(expected.end(), 1000, 0);
-    if (c.middle_delivered) {
-      std::vector<int32_t> m = base.samples(1);
-      expected.insert(expected.end(), m.begin(), m.end());
+  }
+}
+
+// How the input is cut into reads changes neither the reports nor the samples.
+TEST(DecoderDamage, SmallReadsGiveTheSameReports) {
+  for (const DamageCase &c : cases()) {
+    DamagedStream stream = damaged_stream(c, 1);
+    for (size_t chunk : {size_t{1}, size_t{7}, size_t{509}}) {
+      SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk));
+      Decoded d = decode_damaged(stream, chunk);
+      EXPECT_TRUE(d.process_result);
+      EXPECT_EQ(d.errors, c.errors);
     }
-    std::vector<int32_t> last = base.samples(2);
-    expected.insert(expected.end(), last.begin(), last.end());
-    ASSERT_EQ(d.samples.size(), 1u);
-    EXPECT_TRUE(d.samples[0] == expected);
-    EXPECT_EQ(d.frames.size(), (c.middle_as_silence || c.middle_delivered) ? 3u : 2u);
   }
 }
 
@@ -195,9 +251,14 @@
   EXPECT_EQ(d.errors[0], kUnparseable);
   ASSERT_EQ(d.frames.size(), 2u);
   EXPECT_EQ(d.frames[1].number.sample_number, 2000u);
-  std::vector<int32_t> expected(audio.samples[1].begin(), audio.samples[1].begin() + 1000);
-  expected.insert(expected.end(), audio.samples[1].begin() + 2000, audio.samples[1].end());
-  EXPECT_TRUE(d.samples[1] == expected);
+  ASSERT_EQ(d.samples.size(), 2u);
+  for (size_t ch = 0; ch < 2; ch++) {
+    SCOPED_TRACE(ch);
+    const std::vector<int32_t> &in = audio.samples[ch];
+    std::vector<int32_t> expected(in.begin(), in.begin() + 1000);
+    expected.insert(expected.end(), in.begin() + 2000, in.end());
+    EXPECT_TRUE(d.samples[ch] == expected);
+  }
 }
 
 // A truncated stream ends the call with false and END_OF_STREAM; every frame before the cut is
@@ -227,6 +288,14 @@
     for (size_t i = 0; i < offsets.size(); i++)
       if ((i + 1 < offsets.size() ? offsets[i + 1] : stream.size()) <= cut) complete++;
     EXPECT_EQ(d.frames.size(), complete);
+    if (complete == 0) continue;
+    // No cut leaves the short last frame whole, so every complete frame has 1024 samples.
+    ASSERT_EQ(d.samples.size(), 2u);
+    for (size_t ch = 0; ch < 2; ch++) {
+      const std::vector<int32_t> &in = audio.samples[ch];
+      std::vector<int32_t> expected(in.begin(), in.begin() + static_cast<long>(complete * 1024));
+      EXPECT_TRUE(d.samples[ch] == expected);
+    }
   }
 }
 
@@ -310,6 +379,39 @@
   VELL__stream_decoder_delete(decoder);
 }
 
+// Decodes into an abort and checks that further process calls leave the decoder ABORTED. Returns
+// the result of the call that met the abort.
+bool drive_into_abort(VELL__StreamDecoder *decoder) {
+  bool result = VELL__stream_decoder_process_until_end_of_stream(decoder);
+  EXPECT_EQ(VELL__stream_decoder_get_state(decoder), VELL__STREAM_DECODER_ABORTED);
+  VELL__stream_decoder_process_single(decoder);
+  EXPECT_EQ(VELL__stream_decoder_get_state(decoder), VELL__STREAM_DECODER_ABORTED);
+  VELL__stream_decoder_process_until_end_of_stream(decoder);
+  return result;
+}
+
+// A read callback that aborts, at once, inside the stream head or inside the third frame, leaves
+// the decoder ABORTED, and no frame that was not read whole is delivered.
+TEST(DecoderDamage, AbortingReadCallbackIsVisible) {
+  Audio audio = music_audio(1, 16, 5000, 26);
+  std::vector<FrameSpec> plan =
+      fixed_plan(audio, {.blocksize = 1024, .subframes = {SubframeSpec{.type = VELL__SUBFRAME_TYPE_FIXED, .order = 2}}});
+  HeadSpec head;
+  Bytes stream = encode(audio, plan, head);
+  size_t third = frame_offsets(audio, plan, head)[2];
+  for (size_t at : {size_t{0}, size_t{20}, third + 64}) {
+    SCOPED_TRACE(at);
+    DecodeOptions options;
+    options.chunk = 16;
+    options.abort_read = [at](const MemoryInput &input) { return input.position >= at; };
+    options.drive = drive_into_abort;
+    Decoded d = decode(stream, options);
+    EXPECT_FALSE(d.process_result);
+    EXPECT_EQ(d.state, VELL__STREAM_DECODER_ABORTED);
+    EXPECT_LE(d.frames.size(), at > third ? 2u : 0u);
+  }
+}
+
 // A write callback that aborts leaves the decoder ABORTED, where it stays until flush or reset.
 TEST(DecoderDamage, AbortingWriteCallbackIsVisible) {
   Audio audio = music_audio(1, 16, 5000, 25);
@@ -319,11 +421,49 @@
   options.on_frame = [&frames](const VELL__Frame *) {
     return ++frames == 2 ? VELL__STREAM_DECODER_WRITE_STATUS_ABORT : VELL__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   };
+  options.drive = drive_into_abort;
   Decoded d = decode(stream, options);
   EXPECT_FALSE(d.process_result);
   EXPECT_EQ(d.state, VELL__STREAM_DECODER_ABORTED);
   EXPECT_EQ(d.frames.size(), 2u);
 }
 
+// Flush and reset end the aborted state: after flush decoding takes up where the input was
+// positioned (here the third frame), after reset at the start of the stream.
+TEST(DecoderDamage, DecodingResumesAfterAnAbort) {
+  Audio audio = music_audio(1, 16, 5000, 25);
+  std::vector<FrameSpec> plan =
+      fixed_plan(audio, {.blocksize = 1024, .subframes = {SubframeSpec{.type = VELL__SUBFRAME_TYPE_FIXED, .order = 2}}});
+  HeadSpec head;
+  Bytes stream = encode(audio, plan, head);
+  size_t third = frame_offsets(audio, plan, head)[2];
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "flush");
+    DecodeOptions options;
+    int frames = 0;
+    options.on_frame = [&frames](const VELL__Frame *) {
+      return ++frames == 2 ? VELL__STREAM_DECODER_WRITE_STATUS_ABORT : VELL__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    };
+    Session session(stream, options);
+    ASSERT_EQ(session.init(), VELL__STREAM_DECODER_INIT_STATUS_OK);
+    EXPECT_FALSE(drive_into_abort(session.decoder));
+    if (reset) {
+      EXPECT_TRUE(VELL__stream_decoder_reset(session.decoder));
+    } else {
+      session.input.position = third;
+      EXPECT_TRUE(VELL__stream_decoder_flush(session.decoder));
+    }
+    VELL__stream_decoder_process_until_end_of_stream(session.decoder);
+    EXPECT_EQ(VELL__stream_decoder_get_state(session.decoder), VELL__STREAM_DECODER_END_OF_STREAM);
+    // The two frames up to the abort, then everything from where decoding took up again.
+    const std::vector<int32_t> &in = audio.samples[0];
+    std::vector<int32_t> expected(in.begin(), in.begin() + 2048);
+    expected.insert(expected.end(), in.begin() + (reset ? 0 : 2048), in.end());
+    EXPECT_EQ(session.out.frames.size(), reset ? 7u : 5u);
+    ASSERT_EQ(session.out.samples.size(), 1u);
+    EXPECT_TRUE(session.out.samples[0] == expected);
+  }
+}
+
 }  // namespace
 }  // namespace vell_test
